The view benchmarks summarise their repeated timings unevenly. Typing prints an average and a worst time, page down prints only an average, and a full repaint is measured once. A single slow sample can therefore shift an average unnoticed, or be the whole result for a repaint. Typing, page down and full repaint should each be measured repeatedly and print an average, a median and a worst time, labelled the way typing labels its lines today. The page-down and full-repaint labels change to match. First paints, loading and wrapping stay single measurements.

These benchmarks exist so that someone can compare two runs and decide whether painting or typing became slower. For that, the printed numbers have to show whether a difference comes from the editor or from one unlucky sample. At present each kind of measurement answers that differently, and two of the three answer it badly.

`Typing` is the best of them. It accumulates `total` and `worst` over 50 insertions by default and prints an average and a worst time. The page-down loop adds its times into `pages` and prints only `pages / 20`, so a page that takes far longer than the others disappears into the quotient. The full repaint is weaker still: each of its three reports passes the result of one `Repaint(w)` call straight to `Report`, so whatever else the machine does during that one paint becomes the reported figure.

An example shows what the page-down figure hides. Suppose 19 pages take 5 ms each and one takes 105 ms. The sum is 200 ms, and the present code prints one line reading 10.000 ms, a time that no page actually took. With the new summary the same samples print an average of 10.000, a median of 5.000 and a worst of 105.000. The reader then sees at once that the usual page costs 5 ms and that there was one outlier.

Typing has a milder form of the same problem. Five samples of 2, 2, 2, 2 and 42 ms print an average of 10 ms and a worst of 42 ms today. The worst time warns that something happened, but neither line gives the usual cost of 2 ms. The median does, and it is also the steadier figure to compare between runs, because a few slow samples barely move it.

A running total and a running maximum are not enough for a median, because it needs the individual times. I therefore keep them in a small `Samples` class with `Add`, `Average`, `Median` and `Worst`, and let `ReportSamples` print the three lines through the existing `Report`. The column layout and the flush after each line stay in one place that way. Adding a third accumulator to `Typing` and copying the same arithmetic into the page-down loop would leave several versions of one summary, which is how the reports came to differ in the first place.

I considered dropping the average in favour of the median, since the median is the better figure for comparison. The average and worst labels of typing are already printed, though, and anyone who keeps earlier output can still match those lines by name. Typing therefore gains a line and loses none. A high percentile would be another option, but with 20 or 50 samples it sits so close to the worst time that it adds little.

For the repaint I add `Repaints`, which calls the existing `Repaint` 20 times by default and returns the samples. Twenty matches the page-down loop. `Repaint` itself does not change, so each sample still invalidates the whole client area and times one synchronous paint. The first paint must not be treated this way: it happens once per loaded document, and a second call would measure something else. The same holds for loading and for wrapping every line, so those keep their single reports.

The collection must not distort what it measures. `times.Add(NowMs() - t0)` evaluates its argument before the call, so the clock is read before the vector can grow, and any reallocation falls between samples. Copying and sorting for the median happens only after the loop has finished. In `Typing` the timed interval keeps its present start and end: it begins before the position is found and ends after `UpdateWindow`.

The median needs care with even counts, because both default counts, 20 and 50, are even. For an even number of samples I take the mean of the two middle values after sorting; for an odd number I take the middle one. For 1, 2, 3 and 10 that gives 2.5, whereas taking the upper middle element alone would give 3 and lean slightly high every time. The summaries require at least one sample, which the class comment states. Both default counts and the fixed page loop satisfy this, so I add no special result for an empty set.

The document with the 2 MB line checks at its end how many layouts were made, so extra work there deserves a look. The repeated repaints run before `before` is read from `layoutsMade`, which means that they cannot count against that limit even if a paint did lay something out. They also neither scroll nor insert anything, so the typing measurements that follow start from the same position and the same text.

The visible change is in the output. The page-down label that says "avg of 20" becomes "(avg)", with "(median)" and "(worst)" lines after it, and each full-repaint line becomes three lines with the same suffixes. I leave the sample count out of the labels because `Report` aligns names in 48 columns. The longest typing label, for the middle of the 2 MB line with wrapping off, takes 44 characters with "(median)", but "(median of 50)" would make it 50 and push the time out of its column.

The timings themselves cannot be asserted, since they depend on the machine. If the arithmetic ever needs a test of its own, it should pin down the median for an odd count, for an even count and for samples added out of order, together with the average and the maximum of the same values. The comments at the top of the file and above `Typing` should mention the median too, and the file should include `<algorithm>` and `<vector>` directly, now that it sorts and stores the times.

@@ -2,10 +2,14 @@
 //   wine lumen_tests.exe --gtest_also_run_disabled_tests --gtest_filter='ViewBench.*'
 // A 100,000-line (~10 MB) document and a 2 MB single line: first paint of a 980x700 view, paint
 // after a page down, and relayout plus repaint after one typed character at the end and middle.
+// Full repaints, page downs and typing are repeated and report their average, median and worst
+// time; everything else is measured once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "edit/layout_support.h"
 #include "edit/loader.h"
@@ -30,6 +34,42 @@
     // before the next measurement starts.
     std::printf("%-48s %10.3f ms\n", name, ms);
     std::fflush(stdout);
+}
+
+// Times of one operation measured repeatedly, in milliseconds. The summaries need at least one
+// sample.
+class Samples {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+
+    double Average() const {
+        double total = 0;
+        for (const double ms : times_)
+            total += ms;
+        return total / static_cast<double>(times_.size());
+    }
+
+    // The middle time in sorted order, or the mean of the two middle ones for an even count. A few
+    // slow samples move it far less than the average.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints the three summaries of a repeated measurement, one line each.
+void ReportSamples(const std::string& name, const Samples& samples) {
+    Report((name + " (avg)").c_str(), samples.Average());
+    Report((name + " (median)").c_str(), samples.Median());
+    Report((name + " (worst)").c_str(), samples.Worst());
 }
 
 // The loader is sized for the whole text and gets it in one AddData call; Release drops this
@@ -57,11 +97,20 @@
     return Paint(w);
 }
 
-// Average and worst time of typing one character at `where` (a function of the document) and
-// painting the result.
+// Times `count` full repaints one by one, since a single paint can be slowed by whatever else the
+// machine does at that moment.
+Samples Repaints(EditorWindow& w, int count = 20) {
+    Samples times;
+    for (int i = 0; i < count; ++i)
+        times.Add(Repaint(w));
+    return times;
+}
+
+// Average, median and worst time of typing one character at `where` (a function of the document)
+// and painting the result.
 template <typename Where>
 void Typing(EditorWindow& w, const char* name, Where where, int count = 50) {
-    double total = 0, worst = 0;
+    Samples times;
     for (int i = 0; i < count; ++i) {
         // Each sample times finding the position, the insertion, moving the caret and the paint
         // together; where is called every time because each insertion lengthens the document.
@@ -70,12 +119,9 @@
         w.doc().InsertString(at, "x", 1);
         w.view().SetSelection(at + 1, at + 1);
         UpdateWindow(w.hwnd());
-        const double t = NowMs() - t0;
-        total += t;
-        worst = std::max(worst, t);
-    }
-    Report((std::string(name) + " (avg)").c_str(), total / count);
-    Report((std::string(name) + " (worst)").c_str(), worst);
+        times.Add(NowMs() - t0);
+    }
+    ReportSamples(name, times);
 }
 
 TEST(ViewBench, DISABLED_HundredThousandLines) {
@@ -94,16 +140,16 @@
     Load(w, text);
     Report("load into view", NowMs() - t0);
     Report("first paint 980x700", Paint(w));
-    Report("full repaint", Repaint(w));
-    double pages = 0;
+    ReportSamples("full repaint", Repaints(w));
+    Samples pages;
     for (int i = 0; i < 20; ++i) {
         const double s = NowMs();
         // Advances by one screen less a line, as page down does.
         w.view().ScrollToRow(w.view().TopRow() + w.view().LinesOnScreen() - 1);
         UpdateWindow(w.hwnd());
-        pages += NowMs() - s;
-    }
-    Report("page down + paint (avg of 20)", pages / 20);
+        pages.Add(NowMs() - s);
+    }
+    ReportSamples("page down + paint", pages);
     // Scrolls to the last rows so the characters typed at the end are painted.
     w.view().ScrollToRow(w.view().MaxTopRow());
     Paint(w);
@@ -120,7 +166,7 @@
     const double wrapAll = NowMs();
     w.view().FinishWrapping();
     Report("wrap on: wrap every line", NowMs() - wrapAll);
-    Report("wrap on: full repaint", Repaint(w));
+    ReportSamples("wrap on: full repaint", Repaints(w));
     Typing(w, "wrap on: type in middle", [](Document& d) { return d.LineStart(50010) + 10; });
 }
 
@@ -137,7 +183,7 @@
         w.view().SetWrapMode(mode);
         Load(w, line);
         Report((std::string(tag) + "first paint").c_str(), Paint(w));
-        Report((std::string(tag) + "full repaint").c_str(), Repaint(w));
+        ReportSamples(std::string(tag) + "full repaint", Repaints(w));
         // Layout count before scrolling and typing, checked at the end of the loop.
         const uint64_t before = w.view().layoutsMade;
         if (mode == kWrapNone) {
